Two table-driven tests here check less than they appear to. The line spacing round trip is skipped for values brought into 1..100 and for the unknown rule, and it assumes that a height always reads back as the rule that produced it, which is not true of "multiple" with 1 or 2. In the palette test, the point described as ground between two swatches lies on a frame, so no point there tests the ground between swatches, and a hit is judged by colour alone. Make every spacing case read back, test real ground, and check where the hit swatch lies.

The line spacing loop first compares LineHeightOf with the expected height, then decides whether to run RuleOfLineHeight at all. Its guard continues when the rule is above lsMultiple or the value is outside 1..100. The cases where the input is corrected, namely lsExactly with 0, lsExactly with 500 and rule 9, are therefore never read back. Those are cases where the answer differs from the input, so a mistake in presetting the box from such a height goes unnoticed.

The guard exists because the expected answer is taken from the input, through c.rule and c.value. That assumption fails even inside the range the guard admits. lsMultiple with 1 gives a proportional height of 100, which is the same TLineHeight that lsSingle gives. RuleOfLineHeight receives only the height, so it cannot tell the two apart, and the lsSingle row already requires lsSingle for that height. A row for lsMultiple with 1 would pass the guard and then fail on the rule, although nothing in the program is wrong. The same holds for lsMultiple with 2, whose height of 200 belongs to lsDouble.

I could widen the guard to exclude those multiples as well, but that would only hide more cases. I could also compute the expected rule inside the loop, but then the test would repeat the mapping it is meant to check. Stating the expected rule and value in each row is plainer: the table says what the height reads back as, and the loop needs no exception. The first three rules ignore the value, so their rows carry 0 there, and the loop compares values only when the expected rule is lsAtLeast or later.

Take lsExactly with 500. At present the test confirms a fixed height of 100 and moves on. With the expected answer in the row, it also requires that height to read back as lsExactly with 100. For rule 9 with 5, the proportional 100 must read back as lsSingle. I also want rows for lsMultiple with 1 and 2, which pin the overlap with lsSingle and lsDouble, and one for lsAtLeast with 500, because bringing a value into range is so far tried only on lsExactly.

The palette table has a different fault of the same sort. The row labelled as the ground between two swatches uses (5 + 18, 40 + 8), with 5 and 40 being the picture's origin in the window. The palette header says that each swatch is 10 x 10 and framed 12 x 12 from its position. The first rows put the frame's corner at 7 and the first swatch pixel at 8, so the frame runs from 7 through 18. Picture x 18 is thus the right side of the frame. The result, no hit, is correct, but the label is not, and hit testing that wrongly answered over the ground could still pass.

I keep that point and label it as the frame, then add the frame's bottom side at picture y 18. For the ground I use picture x 21 beside the first swatch and picture y 21 below it. Both lie past the frame's last pixel at 18. The next frame probably starts at 25 in each direction, since the teal swatch is at 79 and 25 and the spacing looks like an even 18, so both points should lie clear of any frame.

When a swatch is hit, the loop compares only its colour. A result with the right colour but window coordinates in x and y would pass, and anything that draws the selection frame from it would then be off by the picture's origin. I want the returned position to agree with the point: the point must be more than 0 and at most 10 pixels past the swatch's position on each axis. For the first row, x 13 is compared with 5 + 7, an offset of 1. For the last hit, the offset is 10, so both limits are exercised.

None of this needs a change in the program, because each expectation follows from the documented mapping and geometry or from rows already in the tables. The existing inputs stay, and so do their expected heights and hits.

@@ -17,28 +17,32 @@
     // the value, and "multiple" scales it by 100. The value is forced into 1..100, and an unknown
     // rule acts as single.
     TLineHeight height;
+    // What the height reads back as. The value is 0 where the rule ignores it.
+    int backRule, backValue;
   } cases[] = {
-      {lsSingle, 7, {TLineHeight::Proportional, 100}},
-      {lsOneAndHalf, 7, {TLineHeight::Proportional, 150}},
-      {lsDouble, 7, {TLineHeight::Proportional, 200}},
-      {lsAtLeast, 12, {TLineHeight::Minimum, 12}},
-      {lsExactly, 30, {TLineHeight::Fixed, 30}},
-      {lsMultiple, 3, {TLineHeight::Proportional, 300}},
-      {lsExactly, 0, {TLineHeight::Fixed, 1}},      // brought into 1..100
-      {lsExactly, 500, {TLineHeight::Fixed, 100}},
-      {9, 5, {TLineHeight::Proportional, 100}},      // unknown rule: single
+      {lsSingle, 7, {TLineHeight::Proportional, 100}, lsSingle, 0},
+      {lsOneAndHalf, 7, {TLineHeight::Proportional, 150}, lsOneAndHalf, 0},
+      {lsDouble, 7, {TLineHeight::Proportional, 200}, lsDouble, 0},
+      {lsAtLeast, 12, {TLineHeight::Minimum, 12}, lsAtLeast, 12},
+      {lsExactly, 30, {TLineHeight::Fixed, 30}, lsExactly, 30},
+      {lsMultiple, 3, {TLineHeight::Proportional, 300}, lsMultiple, 3},
+      // The same heights as single and double, so they read back as those.
+      {lsMultiple, 1, {TLineHeight::Proportional, 100}, lsSingle, 0},
+      {lsMultiple, 2, {TLineHeight::Proportional, 200}, lsDouble, 0},
+      {lsExactly, 0, {TLineHeight::Fixed, 1}, lsExactly, 1},  // brought into 1..100
+      {lsExactly, 500, {TLineHeight::Fixed, 100}, lsExactly, 100},
+      {lsAtLeast, 500, {TLineHeight::Minimum, 100}, lsAtLeast, 100},
+      {9, 5, {TLineHeight::Proportional, 100}, lsSingle, 0},  // unknown rule: single
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.rule << " " << c.value);
     EXPECT_EQ(c.height, LineHeightOf(c.rule, c.value));
-    // The round trip is checked only for known rules with in-range values. The value is compared
-    // only from lsAtLeast on, since the first three rules ignore it.
-    if (c.rule > lsMultiple || c.value < 1 || c.value > 100) continue;
+    // The value is compared only from lsAtLeast on, since the first three rules ignore it.
     int rule = -1, value = -1;
     RuleOfLineHeight(c.height, rule, value);
-    EXPECT_EQ(c.rule, rule);
-    if (c.rule >= lsAtLeast) {
-      EXPECT_EQ(c.value, value);
+    EXPECT_EQ(c.backRule, rule);
+    if (c.backRule >= lsAtLeast) {
+      EXPECT_EQ(c.backValue, value);
     }
   }
 }
@@ -67,7 +71,10 @@
   } cases[] = {
       {5 + 8, 40 + 8, true, 0x000000},    // inside the first swatch
       {5 + 7, 40 + 7, false, 0},          // its frame
-      {5 + 18, 40 + 8, false, 0},         // the ground between two swatches
+      {5 + 18, 40 + 8, false, 0},         // the right side of its frame
+      {5 + 12, 40 + 18, false, 0},        // the bottom side of its frame
+      {5 + 21, 40 + 12, false, 0},        // the ground between two columns
+      {5 + 12, 40 + 21, false, 0},        // the ground between two rows
       {5 + 79 + 5, 40 + 25 + 5, true, 0x808000},
       {5 + 133 + 10, 40 + 79 + 10, true, 0xFFFFFF},
       {5 + 133 + 11, 40 + 79 + 10, false, 0},
@@ -78,6 +85,11 @@
     EXPECT_EQ(c.hit, s.has_value()) << c.x << "," << c.y;
     if (s) {
       EXPECT_EQ(c.colour, s->colour);
+      // The position is the frame's corner in the picture; the 10 x 10 swatch starts 1 pixel in.
+      EXPECT_GT(c.x, 5 + s->x);
+      EXPECT_LE(c.x, 5 + s->x + 10);
+      EXPECT_GT(c.y, 40 + s->y);
+      EXPECT_LE(c.y, 40 + s->y + 10);
     }
   }
 }
